When the system refuses the runner's wait for the line, for want of memory for instance, the failure goes unnoticed and the wait returns at once. If the refusal lasts, the receiver's thread burns a whole processor core. Such a failure should cost at most a short pause: the receiver goes on working, what is due soon is not delayed, and stopping still takes effect promptly. A signal should still end the wait immediately.

`wait()` is where the runner is meant to sleep until the line, `wake_` or the watch descriptor has something to tell, or until the time from `nextWake()` has come. It calls `::ppoll` and drops the result. On success or after a timeout that is harmless, because nothing here looks at the returned events. On failure, however, `ppoll` returns without having waited, and the caller, which probably calls `wait()` again and again between reading and writing, goes round at full speed for as long as the failure lasts. `ENOMEM` is one such error. `EINVAL` is another, which Linux gives when the number of descriptors exceeds the process's limit on open files.

`EINTR` has to be kept apart from these errors. `stop()` is meant to be safe in a signal handler, so an interrupted wait should return at once and let the caller check whether it has to end. For any other error I considered throwing `std::system_error`, but `start()` runs the work on a thread of its own, where an exception that nobody catches ends the whole program. That is too harsh for a shortage that may pass. The line can also be served without `ppoll`: `PtyLine::read` and `PtyLine::write` do not wait, so trying them at short intervals is slower but still correct. A short rest in place of the failed wait is therefore enough.

The rest lasts at most `kBlindSlice`, which is 0.01 seconds, and less when `wake` comes sooner. Suppose that `ppoll` fails with `ENOMEM` while `wake` is 0.5 seconds ahead: today `wait()` returns immediately, and with the change it rests for 10 ms first. If `wake` is 3 ms ahead, the rest is about 3 ms, so paced bytes and deadlines are not held back by the full slice. Without a `wake`, today's call again returns at once, while the new code rests for 10 ms. A `wake` that has already passed gives a rest of zero, which is right because there is work to do.

During the rest, a write to `wake_` from another thread is not noticed, so `stop()` may take effect up to about 10 ms later while the failure lasts. I use `::nanosleep` because a signal cuts it short, just as it does `ppoll`, whereas `std::this_thread::sleep_for` may resume sleeping after the signal. Both system calls take a `timespec`, so the conversion from seconds moves into `toTimespec` with the same arithmetic: 1.25 seconds still becomes 1 second and 250000000 nanoseconds. The clamp to 3600 seconds for the ordinary wait stays as well.

A test could construct a runner, open its path, lower the soft limit on open files below 3 so that `ppoll` refuses its three descriptors, and then start the runner. It should pin down that an idle runner uses little processor time, that bytes still get an answer, and that `stop()` still ends the thread. The limit applies to the whole process, so the test has to restore it afterwards.

@@ -25,6 +25,17 @@
 // to look.
 constexpr double kLongestReading = 2;
 constexpr double kReadingSlice = 0.002;
+
+// In seconds: the longest rest in place of a wait that the system refused.
+constexpr double kBlindSlice = 0.01;
+
+// Of a time that is not negative.
+timespec toTimespec(double seconds) {
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(seconds);
+    time.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
+    return time;
+}
 
 }  // namespace
 
@@ -132,11 +143,18 @@
     timespec limit{};
     const std::optional<double> wake = nextWake();
     if (wake) {
-        const double seconds = std::clamp(*wake - clock(), 0.0, 3600.0);
-        limit.tv_sec = static_cast<time_t>(seconds);
-        limit.tv_nsec = static_cast<long>((seconds - std::floor(seconds)) * 1e9);
-    }
-    ::ppoll(polled.data(), polled.size(), wake ? &limit : nullptr, nullptr);
+        limit = toTimespec(std::clamp(*wake - clock(), 0.0, 3600.0));
+    }
+    if (::ppoll(polled.data(), polled.size(), wake ? &limit : nullptr, nullptr) >= 0 ||
+        errno == EINTR) {
+        return;
+    }
+    // Refused, for want of memory for instance, and the next call may be refused as fast. Reading
+    // and writing do not wait, so the line can be tried blindly after a short rest. A signal cuts
+    // the rest short, as it does the wait.
+    const double rest = wake ? std::clamp(*wake - clock(), 0.0, kBlindSlice) : kBlindSlice;
+    const timespec pause = toTimespec(rest);
+    ::nanosleep(&pause, nullptr);
 }
 
 void PtyRunner::listen() {
